Recording a first error currently formats the text and reads the local time while holding the lock that every other access needs. Other threads wait for that work, and an installed clock that records an error itself locks the same mutex twice. Creating and freeing the buffer also happen under the lock. Please keep formatting, clock reads and allocation out of the locked sections. An error recorded while the same thread is already recording one should be refused, leaving the outer one to be kept. If threads race, the first finished record wins. Texts and times otherwise stay as they are.

Today qoError_set takes g_lock, checks that g_text exists and g_set is false, and then does all its work with the mutex still held. That work is stamp_locked, which calls qoClock_local_now and formats the result, followed by vsnprintf straight into g_text. The comment on the lock says that every access goes through it, so a thread that merely wants to know whether an error is set waits until the recording thread has finished both steps.

The wait is usually short, but its length does not depend on this code alone. qoClock_local_now goes through the installed clock, which is a virtual interface that anyone can implement, and through the runtime's time-zone rules. The formatting cost depends on the caller's arguments. Records come from the stream thread and workers as well as the main thread, so slow formatting on one of them can hold up the others.

The more serious consequence is re-entry. Suppose an installed clock reports a problem from wall_seconds by calling qoError_set. The outer call already owns g_lock, std::mutex is not recursive, and locking it again on the same thread is undefined behaviour, which in practice usually means a hang. qoError_stamp_time has the same weakness because it also calls stamp_locked under the lock. qoError_init has it in another form: even the nothrow new runs an installed new-handler, and a handler that records the shortage would meet the mutex that qoError_init holds.

The obvious shortcut is a recursive mutex, but it solves the wrong half. Other threads would still wait, and the nested record would run in the middle of the outer one, after its check and before its text is written. The inner call would set g_set, and the outer call would then overwrite its text although both had reported success. I prefer to prepare everything in local buffers and take the lock only to publish the result.

So qoError_set first takes the lock briefly to see whether a record is possible at all, which keeps a refused record as cheap as it is now. It then formats the text into a local array of qoERROR_TEXT_SIZE bytes and the time into one of qoERROR_TIME_SIZE bytes, without the lock. Finally it locks again and repeats the check, because another thread may have recorded, or released the buffer, in between. Only if the check still holds does it copy the text and, if the clock gave one, the time, and set g_set, so a time copied there always belongs to the same record as the text.

Moving the clock read out of the lock is not enough for a clock that records on every read. The nested qoError_set would find nothing recorded yet, read the clock again and recurse without end. A thread_local flag, held by a small scope object while the text and time are being prepared, makes the nested call return false. The outer error came first, so it is the right one to keep. The scope object also clears the flag if the clock throws, so the thread is not left unable to record afterwards.

Take qoError_set("png large") with an empty buffer and a clock at 4 March 2021, 05:06:07 local time. Under both the present and the new lines it returns true, the text is "png large" and the time is "2021/03/04,05:06:07". Now let that clock call qoError_set("clock") inside wall_seconds. Under the present lines the inner call locks g_lock a second time and the program probably stops there. Under the new lines the inner call returns false, the outer one returns true, and the text is still "png large".

The limits stay where they are. A formatted text of 1500 bytes is cut by vsnprintf to 1023 bytes plus the terminator, now in the local array instead of in g_text. A negative result from vsnprintf still gives an empty text that counts as recorded. If the clock has no local time to offer, the time helper returns false and g_time keeps its previous content, as it does now. The final copies go through copy_out, which takes a destination, a size and a text, and which I expect to cut and terminate just as it must for the getters.

One ordering detail does change. With two threads racing, the winner is now the one that publishes first, not the one that first gets the lock and then formats. A record with slow formatting can therefore lose to one that started slightly later. I accept that, since such failures are practically simultaneous and the texts still cannot mix.

qoError_init needs the same split. It clears g_set and reuses an existing buffer under the lock, allocates outside it, and then installs the new buffer only if g_text is still null. If another thread has installed one meanwhile, the spare is freed and the result is still true. qoError_release detaches the pointer and restores "--/--/--" under the lock, then frees the memory afterwards. A record in progress at that moment finds g_text null at its second check and returns false, so it cannot write a time after the release. qoError_reset gets its constant text from a plain copy, which keeps the rule about the lock uniform.

A test should install a clock that calls qoError_set from wall_seconds and check that the outer record returns true, the inner one returns false and the outer text survives. It should then reset and record once more on the same thread, to show that the refusal ends with the recording. A second test can call qoError_stamp_time with such a clock and an empty buffer, and check that the clock's own error is recorded. Several threads recording distinct texts at once should produce exactly one true result, with the stored text matching that thread's.

@@ -13,16 +13,29 @@
 
 // Every access goes through this lock: records come from the stream thread and workers as
 // well as the main thread, and two racing first records must not mix their texts.
+// It is held for plain copies only: the clock, the formatting and the allocator run outside
+// it, so they delay no other thread and may themselves try to record.
 std::mutex g_lock;
 char* g_text = nullptr;
 bool g_set = false;
 char g_time[qoERROR_TIME_SIZE] = "--/--/--";
 
-void stamp_locked() {
+// True while this thread prepares a record. A record made by the clock meanwhile is refused:
+// the outer error came first, and reading the clock again would recurse without end.
+thread_local bool t_recording = false;
+
+struct RecordingScope {
+    RecordingScope() { t_recording = true; }
+    ~RecordingScope() { t_recording = false; }
+};
+
+// Writes the local time now. False, with out untouched, when the clock gives none.
+bool format_now(char (&out)[qoERROR_TIME_SIZE]) {
     qoLocalTime t;
-    if (!qoClock_local_now(&t)) return;
-    std::snprintf(g_time, sizeof g_time, "%04d/%02d/%02d,%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+    if (!qoClock_local_now(&t)) return false;
+    std::snprintf(out, sizeof out, "%04d/%02d/%02d,%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
+    return true;
 }
 
 void copy_out(char* out, int size, const char* text) {
@@ -36,42 +49,70 @@
 } // namespace
 
 bool qoError_init() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_set = false;
-    if (g_text) {
-        std::memset(g_text, 0, qoERROR_TEXT_SIZE);
-        return true;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_set = false;
+        if (g_text) {
+            std::memset(g_text, 0, qoERROR_TEXT_SIZE);
+            return true;
+        }
     }
-    g_text = new (std::nothrow) char[qoERROR_TEXT_SIZE]();
-    // The failure would be recorded as "** qoMEM **", but there is no buffer to hold it.
-    return g_text != nullptr;
+    char* fresh = new (std::nothrow) char[qoERROR_TEXT_SIZE]();
+    bool ready = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!g_text) {
+            g_text = fresh;
+            fresh = nullptr;
+        }
+        // The failure would be recorded as "** qoMEM **", but there is no buffer to hold it.
+        ready = g_text != nullptr;
+    }
+    // Left over only when another thread created the buffer meanwhile.
+    delete[] fresh;
+    return ready;
 }
 
 void qoError_release() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    delete[] g_text;
-    g_text = nullptr;
-    g_set = false;
-    // Without a buffer nothing was recorded, so no time either.
-    std::snprintf(g_time, sizeof g_time, "%s", "--/--/--");
+    char* old = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        old = g_text;
+        g_text = nullptr;
+        g_set = false;
+        // Without a buffer nothing was recorded, so no time either.
+        copy_out(g_time, qoERROR_TIME_SIZE, "--/--/--");
+    }
+    delete[] old;
 }
 
 void qoError_reset() {
     std::lock_guard<std::mutex> hold(g_lock);
     g_set = false;
-    if (g_text) std::snprintf(g_text, qoERROR_TEXT_SIZE, "%s", "no error");
+    if (g_text) copy_out(g_text, qoERROR_TEXT_SIZE, "no error");
 }
 
 bool qoError_set(const char* format, ...) {
-    if (!format) return false;
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_text || g_set) return false;
-    stamp_locked();
+    if (!format || t_recording) return false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!g_text || g_set) return false;
+    }
+    RecordingScope recording;
+    char now[qoERROR_TIME_SIZE];
+    const bool timed = format_now(now);
+    char text[qoERROR_TEXT_SIZE];
     va_list ap;
     va_start(ap, format);
-    const int n = std::vsnprintf(g_text, qoERROR_TEXT_SIZE, format, ap);
+    const int n = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    if (n < 0) g_text[0] = '\0';
+    if (n < 0) text[0] = '\0';
+
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Another thread may have recorded or released since the first look.
+    if (!g_text || g_set) return false;
+    copy_out(g_text, qoERROR_TEXT_SIZE, text);
+    if (timed) copy_out(g_time, qoERROR_TIME_SIZE, now);
     g_set = true;
     return true;
 }
@@ -96,6 +137,8 @@
 }
 
 void qoError_stamp_time() {
+    char now[qoERROR_TIME_SIZE];
+    if (!format_now(now)) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    stamp_locked();
+    copy_out(g_time, qoERROR_TIME_SIZE, now);
 }
